The drive browser promises to keep the folder it shows across runs of the app, but these page tests open the page once per test, so that promise goes unchecked here. A browser that always started at the root would still pass. The tests should be able to stand for the app's next start and check where the page opens: in the folder last shown, at the root after going back up by "..", and at the new drive's root after a switch. A folder that fails or lists only partly as the app starts in it should still say so.

The drive browser keeps the folder it shows in the preference "drive.path", and it promises that this holds across runs. The page tests drive the page with keys through entering a folder, leaving it by "..", a failed folder and a partly listed one. Each of them works with one browser from start to end, so what the viewer finds after closing the app in a folder and opening it again is never looked at here.

The cause is in the fixture rather than in any single test. `show()` builds the browser and the page, and no step takes them down and builds them again within a test. The preferences already live in a temporary file that belongs to the test, so the state a second start needs is at hand. What is missing is a way to begin that second start.

A concrete case shows the gap. A viewer at the root presses Enter on "Films", and `browser->path()` becomes "/Films". At present a test can check that much and stop. If the browser wrote nothing to the preferences, or ignored them when constructed, the check would pass just the same. With a second start in the test, such a browser would answer "/" where "/Films" is expected, and the location line would read "Home share" instead of "/Films".

I add a `restart()` step to the fixture, next to `show()`. It waits until the running listing has ended, destroys the page, then the browser, reads the preferences again from their file and calls `show()`. The order matters: the page is bound to the browser, so it has to go first. Calling `show()` twice without this would replace the browser while the old page still refers to it.

The call to `prefs.reload()` is deliberate. `UserDefaults` serves reads from memory, so a second browser over the same object would find the value there without the file being read again. Reading the file again replaces what is in memory, which comes closer to what a new process sees. I could construct a second `UserDefaults` on the same path instead, but `show()` hands the fixture's own `prefs` to the browser, and reloading that object keeps `show()` as it is.

I considered checking the stored value directly, by reading the "drive.path" key from `prefs` after each move. That would pin the stored form instead of what the viewer gets, and it would say nothing about whether a new browser reads the key back. Looking at the path, the location line and the first row of the newly opened page covers both the writing and the reading.

The main case enters "/Films" by keys and restarts. The page must come up with the focus in a row, two rows listed, the location "/Films", the first row named ".." and the current row 0. The root of that drive also holds two entries, so the count alone cannot tell the two folders apart; the name of the first row and the location can. Enter on that row must then lead to "/" with "Home share" as the location, so the way out works although this browser never saw the viewer go in.

Switching drives needs its own case, because a stored path says nothing about which drive it belongs to. With "/Films" shown on "Home share", a switch to "Office" lists the root of "Office". If the old path stayed stored, the next start would ask "Office" for "/Films", a folder of the other drive. The test therefore expects the path "/", the location "Office" and the row "Report.mkv". It switches through `switchDriveAt(1)`, since the menu itself is not what is being tested.

Going back up also has to be remembered, otherwise the viewer would be returned to a folder they had left. The long key walk already ends at the root after "..", so a restart at its end is a cheap place to pin that: the path is "/" and the location is "Home share". That walk has also played a file and opened the drive menu on the way, which makes it a more realistic history than a short test would give.

A start inside a folder that cannot be listed is the awkward edge. The viewer has not come from the root in this run, so the page has to explain itself and offer a way out at once. I set a 404 for "/Films" and restart. The text must be the one for `drive_list_not_found`, the location "/Films", and the list must hold one row. Opening row 0 must then reach "/" and hide the failure box. I use `openRow(0)` there rather than keys, because where the focus lands at such a start is a separate question that I do not want to settle in this test.

The partly listed folder gets the same treatment. By the end of that test the retry has brought the whole folder and the notice has gone. Setting the extent to `pageMissing` and restarting must show the notice again with both rows under it. This pins that the notice comes from the listing made at the start, and not from something the page gathered while the viewer moved about.

`restart()` leaves the drive list and the fake providers alone, because reading stored drives again is the drive manager's job and not this page's; the comment on the step says so. The checks rest on what the browser documents about itself, so I expect them to hold with the program as it stands. One thing still has to be checked by running them: that the page helper behind `show()` accepts the same window a second time. It probably does, since the old page is gone by then.

@@ -1,7 +1,8 @@
 // The drive pages offscreen, driven by keys: the browser with its header, rows and drive
 // menu, the add-drive sheet in its three kinds, the management sheet and its two alerts. The
 // browser's object lists through fake providers; the management sheet works on the shared
-// drive list as in the app.
+// drive list as in the app. A test may open the page anew, as the next start of the app does,
+// over the preferences the last one left.
 #include "DriveListFixture.h"
 #include "DrivePageFakes.h"
 
@@ -70,6 +71,17 @@
             waitUntil([&] { return window.activeFocusItem() && window.activeFocusItem() != page.get(); }));
     }
 
+    // The next start of the app: a new browser and page over the preferences as their file
+    // has them. The drive list and what the providers answer stay as the test left them.
+    void restart()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !browser->isLoading(); }));
+        page.reset();
+        browser.reset();
+        prefs.reload();
+        show();
+    }
+
     QObject* menu() const { return page->property("driveMenu").value<QObject*>(); }
 
     QQuickItem* item(const char* name) const { return findItem(page.get(), QString::fromLatin1(name)); }
@@ -226,6 +238,12 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return browser->path() == "/"; }));
     ASSERT_TRUE(focusedIn("fileRow"));
+
+    // The folder was left: the next start opens the root.
+    restart();
+    ASSERT_TRUE(focusedIn("fileRow"));
+    EXPECT_EQ(browser->path(), "/");
+    EXPECT_EQ(readProperty(item("locationText"), "text").toString(), "Home share");
 }
 
 // This build has no OneDrive application id (as every test build): the sheet offers WebDAV
@@ -593,6 +611,54 @@
     ASSERT_TRUE(focusedIn("fileRow"));
 }
 
+// The folder shown is kept across starts of the app: the page opens on it with the remote on
+// its rows, and ".." leads out of it.
+TEST_F(DrivePageStage, TheNextStartOpensTheFolderLastShown)
+{
+    const std::shared_ptr<FakeProvider> provider =
+        addDrive("Home share", {entry("Films", "/Films", ORVXFileType::Directory),
+                                entry("clip.mkv", "/clip.mkv", ORVXFileType::File, 10)});
+    provider->folders["/Films"] = {entry("..", "/", ORVXFileType::Link, -1),
+                                   entry("film.mp4", "/Films/film.mp4", ORVXFileType::File, 2048)};
+    show();
+    ASSERT_TRUE(focusedIn("fileRow"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return browser->path() == "/Films"; }));
+
+    restart();
+    ASSERT_TRUE(focusedIn("fileRow"));
+    ASSERT_TRUE(waitUntil([&] { return readProperty(item("fileList"), "count").toInt() == 2; }));
+    EXPECT_EQ(browser->path(), "/Films");
+    EXPECT_EQ(readProperty(item("locationText"), "text").toString(), "/Films");
+    EXPECT_EQ(readProperty(item("fileName"), "text").toString(), "..");
+    EXPECT_EQ(currentRow(), 0);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return browser->path() == "/" && !browser->isLoading(); }));
+    EXPECT_EQ(readProperty(item("locationText"), "text").toString(), "Home share");
+}
+
+// The folder kept belongs to the drive before a switch: the next start opens the new drive's
+// root.
+TEST_F(DrivePageStage, TheNextStartAfterASwitchOpensTheNewDrivesRoot)
+{
+    const std::shared_ptr<FakeProvider> first =
+        addDrive("Home share", {entry("Films", "/Films", ORVXFileType::Directory)});
+    first->folders["/Films"] = {entry("..", "/", ORVXFileType::Link, -1)};
+    addDrive("Office", {entry("Report.mkv", "/Report.mkv", ORVXFileType::File, 10)});
+    DriveManager::shared().select(DriveManager::shared().drives().first());
+    show();
+    browser->setPath("/Films");
+    ASSERT_TRUE(waitUntil([&] { return browser->path() == "/Films" && !browser->isLoading(); }));
+    browser->switchDriveAt(1);
+    ASSERT_TRUE(waitUntil([&] { return browser->currentRemark() == "Office"; }));
+
+    restart();
+    ASSERT_TRUE(focusedIn("fileRow"));
+    EXPECT_EQ(browser->path(), "/");
+    EXPECT_EQ(readProperty(item("locationText"), "text").toString(), "Office");
+    EXPECT_EQ(readProperty(item("fileName"), "text").toString(), "Report.mkv");
+}
+
 // A folder listed again shorter, or failing, takes the rows from under the remote: it lands
 // on a control in view, and the reason of a failure is seen with it.
 TEST_F(DrivePageStage, TheRemoteStaysInViewWhenAListingShrinks)
@@ -773,6 +839,18 @@
     grab("folder");
     key(Qt::Key_Up);
     ASSERT_TRUE(focusedIn("addDriveButton"));
+
+    // Gone when the app next starts in it: the page says why, and ".." leads out.
+    drive->failures["/Films"] = {DriveFailure::Kind::notFound, 404};
+    restart();
+    ASSERT_TRUE(waitUntil([&] { return item("failureBox")->isVisible(); }));
+    EXPECT_EQ(readProperty(item("failureText"), "text").toString(),
+              QCoreApplication::translate("DrivePage", "drive_list_not_found"));
+    EXPECT_EQ(readProperty(item("locationText"), "text").toString(), "/Films");
+    EXPECT_EQ(readProperty(item("fileList"), "count").toInt(), 1);
+    browser->openRow(0);
+    ASSERT_TRUE(waitUntil([&] { return browser->path() == "/" && !browser->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !item("failureBox")->isVisible(); }));
 }
 
 TEST_F(DrivePageStage, AListThatIsOnlyPartOfItsFolderSaysSoAboveItsRows)
@@ -813,4 +891,12 @@
     ASSERT_TRUE(focusedIn("retryButton"));
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !item("failureBox")->isVisible(); }));
-}
+
+    // Partly listed when the app next starts in it: the notice is there with the rows.
+    drive->extents["/Films"] = DriveListExtent::pageMissing;
+    restart();
+    ASSERT_TRUE(waitUntil([&] { return item("failureBox")->isVisible(); }));
+    EXPECT_EQ(readProperty(item("failureText"), "text").toString(),
+              QCoreApplication::translate("DrivePage", "drive_list_page_missing"));
+    EXPECT_EQ(readProperty(item("fileList"), "count").toInt(), 2);
+}
